The check for a painted window accepts only pixels that equal the `--color` value exactly, and always wants half of the window's on-screen pixels to match. A program that paints a shade one step away, or whose fill covers a third of its window, runs into the timeout, and the message does not say how close it came. Please add `--tolerance N` (0 to 255, per colour channel) and `--share PERCENT` (1 to 100), and reject other values with the usage text. On a timeout, also report the largest matching share seen once the marker colour was gone. Defaults must judge windows as today.

`Painted` decides whether the measurement is over, and it has two fixed rules. A pixel counts only when `p == fill`, and the window passes only when `filled >= kFillShare * total`, with `kFillShare` set to 0.5. The caller can choose the colour with `--color`, but neither how closely a pixel must match it nor how much of the window must have it.

Both rules can reject a window that is in fact drawn. If the expected colour is 004E98 and the program paints 014F97, because of colour conversion or blending for instance, each channel is off by one and no pixel is counted. `filled` stays 0, so the condition never holds and the loop runs until the deadline. A layout with large panels in other colours fails in the same way, even when its fill colour is exact, because the fill never reaches half of the window.

The remedy is to let the caller state both limits. I put them next to the colour in a small struct, `Fill`, whose defaults are the present ones: 004E98, a tolerance of 0 and a share of 50 percent. `main` then passes one object to `Painted`, and the parameter list does not collect three loosely related numbers. `kFillShare` has no further use once the share is a member of `Fill`, so it goes away.

I compare the tolerance per channel, not as a difference between the two packed numbers. In a packed value, a step of one in red is worth 65536, while a step of one in blue is worth 1, so a single numeric distance would treat the channels very unequally. With `--tolerance 2`, the pixel 014F97 differs from 004E98 by 1 in red, 1 in green and 1 in blue, so it counts. A pixel 054E98 differs by 5 in red and still does not count.

A tolerance of 0 takes a separate branch that does the same single equality test as now. There are two reasons for it. The scan runs inside the timed loop, so a slower test for each pixel would add to the milliseconds that the tool reports, and a default run should not pay for an option it does not use. The branch also keeps the result the same for a `--color` value with more than six hexadecimal digits, whose upper bits the channel comparison would ignore.

The share becomes a percentage, computed as `100.0 * filled / total` and compared with the requested one. For the default this is the same condition as before: at least half of the pixels. Take an on-screen area of 800 by 600 with 180000 filled pixels. Today the bound is 240000 of 480000, so the window is not painted. Under the new code the share is 37.5, which still fails against the default 50 but passes with `--share 30`.

The marker rule stays strict. A window that still shows the desktop's marker colour has not drawn itself yet, and no tolerance should excuse that, so `Painted` returns false for it before it computes any share. This matters most at the extreme: with `--tolerance 255` every scanned pixel counts as filled, and the absence of the marker is then the only evidence that the program has drawn something. It also matters for the reported figure, because the pixel loop breaks off at a marker pixel and `filled` is then only a partial count.

New options are hard to use if the caller has to guess their values. At the deadline the tool only says that there was no painted window, which fits a window that never appeared as well as one at 49 percent. I therefore let `Painted` keep the largest complete share in a reference parameter, in the way `mappedMs` already holds a value that starts at -1 until something is seen. After the existing timeout message, a second line on stderr gives that share and the wanted one. In the 800 by 600 example it says at most 37.5% against 50% wanted.

That second line appears only when at least one scan finished without meeting the marker. If the window never appeared, or always showed some marker colour, `bestShare` is still -1, and printing a percentage would be misleading. The existing message keeps its wording and comes first, so a script that looks for it still finds it. The share is printed with one decimal, so a value just below the limit can be rounded up to it, which I accept in a diagnostic.

The new numbers need a range check. A share of 0 would accept any window without the marker, and one above 100 could never be met, while a negative tolerance would reject every pixel. `WholeNumber` parses the text, requires that all of it was consumed, and calls `Usage` for a bad number or one outside the range, which ends the tool with status 2. `--share 30%` and `--tolerance 2x` are refused for the same reason. I leave the parsing of `--color` and `--timeout-ms` as it is, because stricter rules there could break existing calls.

The usage text and the comment at the top of the file both list the options, so both have to change. The comment also explains the ranges and defaults, and ties `--share` to the word "mostly" that it already uses probably in its description of a painted window. The result line on stdout has the same fields as before, so a caller that parses it needs no change.

Tests should pin down the limits with a small client that paints known colours. A window filled with 014F97 should time out by default and succeed with `--tolerance 1`. A window with exactly half of its pixels in the fill colour should succeed by default and fail with `--share 51`, with 50.0% on stderr. A window that keeps one marker pixel should fail even with `--tolerance 255`, and without the percentage line. Finally, `--share 0`, `--share 101` and `--tolerance 256` should each exit with status 2.

@@ -6,7 +6,13 @@
 // on SIGTERM and SIGINT) until it ends, so the caller can measure it further and stop it through
 // us.
 //
-//   qorva_first_paint [--color RRGGBB] [--timeout-ms N] -- program [args...]
+//   qorva_first_paint [--color RRGGBB] [--tolerance N] [--share PERCENT]
+//                     [--timeout-ms N] -- program [args...]
+//
+// --tolerance is how far each of red, green and blue may be from the fill colour
+// (0 to 255, by default 0), --share how much of the window "mostly" asks for (1
+// to 100, by default 50). At the timeout, the largest share seen with no marker
+// left goes to stderr, to help choose them.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -55,7 +61,28 @@
 // The desktop is painted with this colour first; a window still showing it
 // has not drawn itself yet.
 constexpr unsigned long kMarker = 0xFF00FF;
-constexpr double kFillShare = 0.5;
+
+// What counts as painted: the colour, how far each channel of a pixel may be
+// from it, and the percentage of the on-screen pixels that must have it.
+struct Fill {
+    unsigned long color = 0x004E98;
+    long tolerance = 0;
+    double share = 50;
+};
+
+// Whether a pixel has the fill colour. Without a tolerance this stays a single
+// comparison, as the scan is part of the time measured.
+bool HasFillColor(unsigned long p, const Fill& fill) {
+    if (fill.tolerance == 0)
+        return p == fill.color;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const long have = static_cast<long>((p >> shift) & 0xFF);
+        const long want = static_cast<long>((fill.color >> shift) & 0xFF);
+        if (std::abs(have - want) > fill.tolerance)
+            return false;
+    }
+    return true;
+}
 
 struct Found {
     Window window = 0;
@@ -113,7 +140,8 @@
 }
 
 // What the screen shows where the window is.
-bool Painted(Display* d, const Found& f, unsigned long fill) {
+// bestShare keeps the largest percentage of filled pixels seen without the marker.
+bool Painted(Display* d, const Found& f, const Fill& fill, double& bestShare) {
     const int sw = DisplayWidth(d, DefaultScreen(d));
     const int sh = DisplayHeight(d, DefaultScreen(d));
     const int x0 = std::max(f.x, 0);
@@ -134,11 +162,15 @@
                 marker = true;
                 break;
             }
-            filled += p == fill;
+            filled += HasFillColor(p, fill);
         }
     const long total = static_cast<long>(img->width) * img->height;
     XDestroyImage(img);
-    return !marker && filled >= kFillShare * total;
+    if (marker)
+        return false; // the count is not complete
+    const double share = 100.0 * filled / total;
+    bestShare = std::max(bestShare, share);
+    return share >= fill.share;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -162,19 +194,34 @@
 void Usage() {
     std::fprintf(
         stderr,
-        "usage: qorva_first_paint [--color RRGGBB] [--timeout-ms N] -- program [args...]\n");
+        "usage: qorva_first_paint [--color RRGGBB] [--tolerance N] [--share PERCENT]\n"
+        "                         [--timeout-ms N] -- program [args...]\n");
     std::exit(2);
 }
 
+// The whole number in an option's value; anything else, or a number outside
+// low to high, ends with the usage text.
+long WholeNumber(const char* text, long low, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        Usage();
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned long fill = 0x004E98;
+    Fill fill;
     long timeoutMs = 20000;
     int i = 1;
     for (; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--color") && i + 1 < argc)
-            fill = std::strtoul(argv[++i], nullptr, 16);
+            fill.color = std::strtoul(argv[++i], nullptr, 16);
+        else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc)
+            fill.tolerance = WholeNumber(argv[++i], 0, 255);
+        else if (!std::strcmp(argv[i], "--share") && i + 1 < argc)
+            fill.share = static_cast<double>(WholeNumber(argv[++i], 1, 100));
         else if (!std::strcmp(argv[i], "--timeout-ms") && i + 1 < argc)
             timeoutMs = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--")) {
@@ -221,11 +268,12 @@
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     Found f;
     double mappedMs = -1;
+    double bestShare = -1;
     while (Clock::now() < deadline) {
         const bool found = FindWindow(d, root, pidAtom, pid, f);
         if (found && mappedMs < 0)
             mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (found && Painted(d, f, fill)) {
+        if (found && Painted(d, f, fill, bestShare)) {
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             const double cpuMs = CpuMilliseconds(pid);
@@ -242,6 +290,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::fprintf(stderr, "qorva_first_paint: no painted window from %s\n", argv[i]);
+    if (bestShare >= 0)
+        std::fprintf(stderr,
+                     "qorva_first_paint: at most %.1f%% of its on-screen pixels had the fill "
+                     "colour, %.0f%% wanted\n",
+                     bestShare, fill.share);
     kill(pid, SIGTERM);
     WaitForChild(pid);
     return 1;
